When a question states an input's value more than once in words, the binder reads the value correctly but claims only some of the words. In "without bias in the gates and no bias in the output", only the last negation is claimed. When "top-2" supplies a number and is written again, the second "2" stays free. In "not unidirectional", the "not" stays unclaimed. Later stages can then take these leftovers for something unread. Each statement that agrees on the value should be claimed along with its negation, unless another value binding already holds its words. The values bound must stay the same.

The claims are the record by which later stages know which words of the question have been used. Binding a value therefore has two halves: choosing the value and claiming the words that said it. The first half is sound here. The second half is incomplete in three places, and all three concern a statement whose value was accepted but whose words were not all recorded.

The first place is the yes/no input whose name is written. The loop collects each occurrence into `said` and `names`, but it keeps the negation in a single `negation` variable, and each later occurrence that has a negation overwrites it. After the claims loop, one `Claim::Negation` is made from whatever that variable holds last. The claims loop also skips `said[n].start` whenever `said[n].negation` is set, so nothing else covers an earlier negation.

Take "without bias in the gates and no bias in the output" for a Boolean input called `bias`. Both occurrences read as `FlagRead::Off`, so `unclear` stays false and the input is bound to "no". Under the present lines, both "bias" tokens get `Claim::Flag` and "no" gets `Claim::Negation`, while "without" gets nothing from this function. Under the new lines, the bound value is still "no", and both "without" and "no" are claimed as negations.

The second place is `bind_flag_value_word`, which handles a value word when the input's own name does not appear. It claims the range from `m->start` to `m->end` and never looks at `m->negation`. That field is the word that turned the value into the other one, so in "not unidirectional" the "not" is exactly what makes the value "yes". Leaving it unclaimed hides from later stages that the negation was understood.

The third place is the number input whose value comes from a form such as "top-2" or "F2". The code finds the first mention, requires the others to agree with it, and then claims and binds that first mention alone. The agreement check has already used the repeats as evidence, yet their tokens stay free.

For a `k` that is not yet bound, suppose "top-2" appears twice and both mentions carry the value "2". Today the first "2" gets `Claim::InputValue`, `k` becomes 2, and the second "2" has no claim from this code. With the new loop, `k` is still 2, and the second "2" gets `Claim::InputValue` for `k` as well. A free number is the worst kind of leftover, because a later rule could probably place it on a different input or report it as unread.

For the flags, I could turn `negation` into a vector and claim each entry at the end. That would be a third list beside `said` and `names`, though, and keeping facts about one occurrence in separate variables is what caused the loss. I prefer a small `FlagSaying` that holds the name's token together with its `FlagWords`, and one helper, `claim_flag_saying`, that claims everything belonging to it. The negation then travels with its occurrence and cannot be overwritten by the next one.

Moving the claims into a helper must not change the conditions around them. The start word is still claimed only when there is no negation and it stands before the name, and the second word of "switched off" still depends on `WordClass::FlagVerb`. The following noun keeps its tests: it must be a word, not a stop word, outside the written value, not taken, not another input's symbol, and accepted by `labels_a_value`. I write those tests as early returns because they are easier to check that way than as one long condition.

For the numbers, I let one loop go over the agreeing mentions and treat each alike. It finds the number token, or uses the word that holds the number, and claims that word as `Claim::InputLabel` as before. Only the first mention calls `s.bind`; a repeat makes the `Claim::InputValue` claim directly. Calling `s.bind` again would hand the same value to `bind_value` a second time, and the repeat has nothing to add to the bound inputs.

The taken check needs care. If the first mention has a taken token, the whole input is skipped today, and I keep that, because falling back to a later mention would change which values get bound. A repeat with a taken token is simply passed over, so its words stay with the binding that already holds them. The same test also covers a second mention that includes the number token just claimed for the first, so that token is not claimed twice. The check becomes a lambda, `is_taken`, because it now has two uses.

Statements that disagree stay as they are. Opposite flag readings still set `unclear` and leave the input alone, and number mentions with different values still fail `agree` before any claim is made. I do not want to claim words whose meaning was not settled, since that would hide a real conflict from the stages that follow.

The order of claims shifts slightly: a flag's negation is now claimed together with its own occurrence instead of after all of them. That can only matter where one token carries several claims, and I see no reason here for a reader to depend on it. Because mentions come in question order, the first token claimed as the value of `k` is still the one from the first mention, so a lookup of where the value starts gives the same answer. No declaration changes, and `bind_question` calls `bind_value_words` and `bind_flags` exactly as it does now.

Tests should pin down the claims as well as the values. One case needs two negated flag names and should expect `Claim::Negation` on both negations with the value "no". Another should use a negated value word without the flag's name and expect its negation to be claimed. A third should repeat a number form and expect both number tokens to be owned by the same input. Beside these, "with bias" together with "no bias" should still leave the input unbound by this step, and a repeat whose number is already taken should keep only its earlier claim.

@@ -30,7 +30,42 @@
             if (s.taken(t)) return;
     }
     bind_value(s.bound, in.symbol, InputValue::text(said.front()->value));
-    for (const ValueMention* m : said) s.claims.claim_range(m->start, m->end, Claim::Flag, in.symbol);
+    for (const ValueMention* m : said) {
+        s.claims.claim_range(m->start, m->end, Claim::Flag, in.symbol);
+        // The word that turned the value into the other one is read with it ("not unidirectional").
+        if (m->negation) s.claims.claim(*m->negation, Claim::Negation, in.symbol);
+    }
+}
+
+// One place where a yes/no input's name stands with the words that set or clear it.
+struct FlagSaying {
+    std::size_t name = 0;  // the name's token
+    FlagWords words;
+};
+
+// Claims all the words one saying reads: the name, the words that set it ("with a bias", "biases
+// included", "bias turned off", "causal mask = no") or the negation that cleared it, and its noun.
+void claim_flag_saying(BindingState& s, const InputSpec& in, const FlagSaying& saying, std::span<const RunWord> words) {
+    const FlagWords& said = saying.words;
+    s.claims.claim(saying.name, Claim::Flag, in.symbol);
+    if (said.negation) {
+        s.claims.claim(*said.negation, Claim::Negation, in.symbol);
+    } else if (said.start < saying.name) {
+        s.claims.claim(said.start, Claim::Flag, in.symbol);
+        // "switched off": the verb's word too.
+        if (said.start + 1 < said.before_end && has_class(s.tokens[said.start].lower, WordClass::FlagVerb))
+            s.claims.claim(said.start + 1, Claim::Flag, in.symbol);
+    }
+    s.claims.claim_range(said.value_at, said.end, Claim::Flag, in.symbol);
+    // The flag's own noun after it is its label ("a causal mask"); another input's symbol is not
+    // ("nesterov momentum" with momentum = 0.9).
+    const std::size_t noun = saying.name + 1;
+    if (noun >= s.tokens.size() || s.tokens[noun].kind != TokenKind::Word || is_stop_word(s.tokens[noun].lower)) return;
+    if ((noun >= said.value_at && noun < said.end) || s.taken(noun)) return;
+    for (const InputSpec& other : s.proc.inputs)
+        if (&other != &in && unicode::lower(other.symbol) == s.tokens[noun].lower) return;
+    const InputLexicon& words_of = s.lexicon->inputs[static_cast<std::size_t>(&in - s.proc.inputs.data())];
+    if (labels_a_value(*s.lexicon, s.tokens, words, noun, &words_of)) s.claims.claim(noun, Claim::InputLabel, in.symbol);
 }
 
 }  // namespace
@@ -39,19 +74,15 @@
     for (const InputSpec& in : s.proc.inputs) {
         if (in.type != InputType::Boolean || s.bound.contains(in.symbol)) continue;
         std::optional<FlagRead> value;
-        std::optional<std::size_t> negation;
         bool unclear = false;
-        std::vector<FlagWords> said;
-        std::vector<std::size_t> names;
+        std::vector<FlagSaying> sayings;
         for (std::size_t i = 0; i < s.tokens.size() && !unclear; ++i) {
             if (s.taken(i) || !names_flag(s.tokens[i], in)) continue;
             const FlagWords here = flag_words_at(s.tokens, i);
             if (here.read == FlagRead::Unsaid) continue;
-            said.push_back(here);
-            names.push_back(i);
+            sayings.push_back({i, here});
             unclear = here.read == FlagRead::Hedged || (value && *value != here.read);
             value = here.read;
-            if (here.negation) negation = here.negation;
         }
         if (unclear) continue;
         if (!value) {
@@ -59,33 +90,8 @@
             continue;
         }
         bind_value(s.bound, in.symbol, InputValue::text(*value == FlagRead::On ? "yes" : "no"));
-        const InputLexicon& words_of = s.lexicon->inputs[static_cast<std::size_t>(&in - s.proc.inputs.data())];
         const std::vector<RunWord> words = run_words(s.tokens);
-        for (std::size_t n = 0; n < said.size(); ++n) {
-            const std::size_t i = names[n];
-            s.claims.claim(i, Claim::Flag, in.symbol);
-            // The words that set it are read with it ("with a bias", "biases included", "bias
-            // turned off", "causal mask = no").
-            if (said[n].start < i && !said[n].negation) {
-                s.claims.claim(said[n].start, Claim::Flag, in.symbol);
-                // "switched off": the verb's word too.
-                if (said[n].start + 1 < said[n].before_end && has_class(s.tokens[said[n].start].lower, WordClass::FlagVerb))
-                    s.claims.claim(said[n].start + 1, Claim::Flag, in.symbol);
-            }
-            s.claims.claim_range(said[n].value_at, said[n].end, Claim::Flag, in.symbol);
-            // The flag's own noun after it is its label ("a causal mask"); another input's symbol
-            // is not ("nesterov momentum" with momentum = 0.9).
-            const auto symbol_of_another = [&](std::size_t t) {
-                return std::any_of(s.proc.inputs.begin(), s.proc.inputs.end(), [&](const InputSpec& other) {
-                    return &other != &in && unicode::lower(other.symbol) == s.tokens[t].lower;
-                });
-            };
-            if (i + 1 < s.tokens.size() && s.tokens[i + 1].kind == TokenKind::Word && !is_stop_word(s.tokens[i + 1].lower) &&
-                (i + 1 < said[n].value_at || i + 1 >= said[n].end) && !s.taken(i + 1) && !symbol_of_another(i + 1) &&
-                labels_a_value(*s.lexicon, s.tokens, words, i + 1, &words_of))
-                s.claims.claim(i + 1, Claim::InputLabel, in.symbol);
-        }
-        if (negation) s.claims.claim(*negation, Claim::Negation, in.symbol);
+        for (const FlagSaying& saying : sayings) claim_flag_saying(s, in, saying, words);
     }
 }
 
@@ -103,6 +109,12 @@
                                     labels_a_value(*s.lexicon, s.tokens, words, t, &s.lexicon->inputs[k]);
              ++t)
             s.claims.claim(t, Claim::InputLabel, s.proc.inputs[k].symbol);
+    };
+    // Whether a value binding already took one of the mention's words.
+    const auto is_taken = [&](const ValueMention& m) {
+        for (std::size_t t = m.start; t < m.end; ++t)
+            if (s.taken(t)) return true;
+        return false;
     };
     for (std::size_t k = 0; k < s.proc.inputs.size(); ++k) {
         const InputSpec& in = s.proc.inputs[k];
@@ -126,18 +138,21 @@
             else agree = agree && m.value == first->value;
         }
         if (first == nullptr || !agree) continue;
-        bool taken = false;
-        for (std::size_t t = first->start; t < first->end; ++t) taken = taken || s.taken(t);
         const std::optional<double> value = parse_float_text(first->value);
-        if (taken || !value) continue;
-        // The number of a form ("2" of "top-2") is the value, or the word that holds it ("F2");
-        // the form's other words stay free to name the capability and its results.
-        std::size_t at = first->start;
-        for (std::size_t t = first->start; t < first->end; ++t)
-            if (s.tokens[t].kind == TokenKind::Number) at = t;
-        if (s.tokens[at].kind == TokenKind::Word) s.claims.claim(at, Claim::InputLabel, in.symbol);
-        s.bind(in.symbol, plain_number_value(in, *value, first->value), at);
-        claim_label_after(k, *first);
+        if (is_taken(*first) || !value) continue;
+        // The first mention binds the value; the same value said again is read with it.
+        for (const ValueMention& m : mentions) {
+            if (m.input != k || m.with_symbol || is_taken(m)) continue;
+            // The number of a form ("2" of "top-2") is the value, or the word that holds it ("F2");
+            // the form's other words stay free to name the capability and its results.
+            std::size_t at = m.start;
+            for (std::size_t t = m.start; t < m.end; ++t)
+                if (s.tokens[t].kind == TokenKind::Number) at = t;
+            if (s.tokens[at].kind == TokenKind::Word) s.claims.claim(at, Claim::InputLabel, in.symbol);
+            if (&m == first) s.bind(in.symbol, plain_number_value(in, *value, m.value), at);
+            else s.claims.claim(at, Claim::InputValue, in.symbol);
+            claim_label_after(k, m);
+        }
     }
 }
 
